The flow transport tests only count flows by start time. A flow that arrives with a lost counter, missing labels or another flow's destination still passes. The flows they send also leave most fields at their defaults, so such a loss could not show anyway.

The tests should prove that the flows reaching the sink are the ones that were pushed, both on a plain run and on each side of a server restart. They should also cover flows with extreme or empty fields, and flows queued while no server is running yet. A mismatch should say what was expected and what arrived.

The weakness is in `Collect`. It receives whole flows from the server's watcher, but keeps only `f->StartTime - 1700000000` and a count. Everything else about the flow is dropped in the callback, so no test that calls `Collect` can say anything about the key, the labels or the counters.

`MakeFlow` makes this worse. It sets a key, the two times and `PacketsIn`, and nothing else. The labels, the other six counters, the destination type and all the service fields keep their defaults. Every flow also has the same key, so a flow delivered with its neighbour's key would be identical to a correct one.

Take flow 3 as an example. Today `MakeFlow(3)` has `PacketsIn` 3 and both byte counters at 0. If the transport swapped `BytesIn` and `BytesOut`, or dropped `PacketsIn`, `Collect` would still record one delivery under 3, and the check that `n` is 1 would pass. The test is honest about its claim that each flow arrives once, but it is silent about what arrives.

Both halves therefore have to change together. Comparing content is of little use while the content is mostly zeros, and richer flows are of little use while `Collect` throws them away. I start with `MakeFlow`. It fills every field except the policies, and the destination name, the labels and the counters depend on `i`.

For the counters I use `8 * i + 1` up to `8 * i + 7`. Within one flow the seven values always differ, so any swap between two counters shows, and for the non-negative numbers that are delivered none of them is zero. Flow 3 then carries 25 to 31, with `BytesIn` 27 and `BytesOut` 28. Its destination is `db-3` and its labels include `shard=0` and `replica=3`. The same swap of the byte counters now gives 28 and 27 and fails.

The source name stays `web-*`. The test against the Python peer probably looks for that name in the peer's output, and nothing here needs it to vary. The destination namespace becomes `store`, so that it differs from the source namespace `shop` and an exchange of the two ends is noticed.

I leave the policies empty. A trace is stored as its encoding with the hits in message order, but it is sent with both lists sorted by index. A useful policy case would therefore have to pin down ordering rules, and those belong to the conversions rather than to this transport. Passing `nullptr` gives no policies, which an empty trace on the receiving side also means.

For the comparison I rely on `operator==` of `types::Flow`, which compares keys by value. Rebuilding the expected flow with `MakeFlow(i)` is enough, because equal parts are interned to equal handles. The alternative is to compare field by field in the tests, but that would repeat the list of fields in a place where a forgotten one goes unnoticed.

A bare boolean would make a poor failure message, since gtest has no printer for a flow. I therefore wrap the comparison in a small function that returns an `AssertionResult` and, on a mismatch, renders the arrived flow and the expected flow as text. The rendering happens only on failure, so the run over 10000 flows does not format 20000 strings. It skips the key when there is none, so that a broken flow produces a message and not a crash.

`Collect` now returns the delivered flows grouped by number, instead of a count per number. The old checks survive intact: the size of the map is still asserted, and the length of each group must be 1 just as `n` had to be. A corrupted start time is caught too. Such a flow lands under a wrong number, and there it does not equal what `MakeFlow` builds for that number.

The restart test gains the most from this. A replayed flow comes out of the client's cache rather than straight from the queue, so it travels a different path before it is sent. I check the second server's flows for content. I also check the partial set that the first server held, which is currently tested only for its size. The server does not hand repeats from one peer to its sink, so requiring exactly one delivery is safe for both.

Values that grow with `i` stay moderate, so I add one case for the ends of the range. One flow has all seven counters at the maximum of `int64_t`. The other has only a source name, no labels and zero counters. For the second flow I build the label handles from an empty vector instead of leaving them default, so the expected value is made by the same function family that the receiving side uses. I do not send a flow without a key, because the server is documented to skip an update that has none.

The other missing situation is a flow pushed before any server exists. The queue is meant to hold such flows until a connection succeeds, and that promise deserves an end-to-end check. To be sure that the first attempt really fails before the server starts, the test waits for the log line "Waiting before next connection attempt". Without that wait, a quick server start could win the race and the test would cover nothing new.

That case runs on the real clock. A fake clock would have to be advanced for the back-off and probably for the watcher's interval as well, while gRPC's own reconnection still runs in real time. The first back-off wait is one second and `Collect` allows a minute, so the cost is a few seconds at most in the ordinary case. With 300 flows the queue of 5000 never fills, so `Push` drops none of them.

Two small things follow from all this. The number 1700000000 is now needed in a third place, so it gets a name. The opening comment of the tests should also say that flows arrive unchanged and that early ones are kept, because that is what the tests then establish. The client and the server themselves need no change.

@@ -1,6 +1,7 @@
 // Our client against our flow server over a unix socket in a temporary folder: every flow
-// reaches the sink once, a restarted server gets the replay, the back-off follows its steps on
-// a fake clock, and a full queue drops or waits.
+// reaches the sink once and unchanged, also when queued before the server started, a restarted
+// server gets the replay, the back-off follows its steps on a fake clock, and a full queue
+// drops or waits.
 #include "lumivale/pkg/client/client.h"
 
 #include "lib/std/clock/fake_clock.h"
@@ -23,6 +24,8 @@
 #include <chrono>
 #include <limits>
 #include <map>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,24 +35,77 @@
 using namespace std::chrono_literals;
 namespace log = platform::log;
 
+constexpr int64_t kFirstStart = 1700000000;
+
+// Flow number i. Every field but the policies is filled; the destination, the labels and the
+// counters follow i, and no two counters of a flow are equal, so a lost or swapped one shows.
 types::FlowPtr MakeFlow(int64_t i) {
   auto flow = std::make_shared<types::Flow>();
   flow->Key = types::NewFlowKey({.SourceName = "web-*", .SourceNamespace = "shop", .SourceType = pb::WorkloadEndpoint},
-                                {.DestName = "db-0", .DestNamespace = "shop", .DestPort = 5432},
+                                {.DestName = "db-" + std::to_string(i % 10),
+                                 .DestNamespace = "store",
+                                 .DestType = pb::WorkloadEndpoint,
+                                 .DestPort = 5432,
+                                 .DestServiceName = "db",
+                                 .DestServiceNamespace = "data",
+                                 .DestServicePortName = "sql",
+                                 .DestServicePort = 15432},
                                 {.Proto = "tcp", .Reporter = pb::Dst, .Action = pb::Allow}, nullptr);
-  flow->StartTime = 1700000000 + i;
-  flow->EndTime = 1700000015 + i;
-  flow->PacketsIn = i;
+  std::vector<std::string> sourceLabels = {"app=web", "shard=" + std::to_string(i % 3)};
+  std::vector<std::string> destLabels = {"app=db", "replica=" + std::to_string(i % 5)};
+  flow->SourceLabels = types::ToHandles(sourceLabels);
+  flow->DestLabels = types::ToHandles(destLabels);
+  flow->StartTime = kFirstStart + i;
+  flow->EndTime = kFirstStart + 15 + i;
+  flow->PacketsIn = 8 * i + 1;
+  flow->PacketsOut = 8 * i + 2;
+  flow->BytesIn = 8 * i + 3;
+  flow->BytesOut = 8 * i + 4;
+  flow->NumConnectionsStarted = 8 * i + 5;
+  flow->NumConnectionsCompleted = 8 * i + 6;
+  flow->NumConnectionsLive = 8 * i + 7;
   return flow;
 }
 
-// The flows a server's watcher delivered, by start time, until count have come or a minute
-// passed.
-std::map<int64_t, int> Collect(server::FlowServer& srv, int64_t count) {
-  std::map<int64_t, int> seen;
+// Delivered flows by their number (start time less kFirstStart).
+using Delivered = std::map<int64_t, std::vector<types::FlowPtr>>;
+
+// The flows a server's watcher delivered, until count have come or a minute passed.
+Delivered Collect(server::FlowServer& srv, int64_t count) {
+  Delivered seen;
   auto guard = stdx::context::WithTimeout(Context::Background(), 60s);
-  srv.Watch(guard.ctx, count, 5ms, [&](const types::FlowPtr& f) { ++seen[f->StartTime - 1700000000]; });
+  srv.Watch(guard.ctx, count, 5ms, [&](const types::FlowPtr& f) { seen[f->StartTime - kFirstStart].push_back(f); });
   return seen;
+}
+
+// The text of a flow for failure messages.
+std::string Describe(const types::Flow& f) {
+  std::ostringstream out;
+  if (f.Key) {
+    out << f.Key->Source()->String() << " -> " << f.Key->Destination()->String() << " " << f.Key->Meta()->String()
+        << " policies: " << f.Key->Policies()->size() << " bytes";
+  }
+  out << " time: " << f.StartTime << "-" << f.EndTime
+      << " labels: " << ::testing::PrintToString(types::FromHandles(f.SourceLabels)) << " -> "
+      << ::testing::PrintToString(types::FromHandles(f.DestLabels)) << " packets: " << f.PacketsIn << "/"
+      << f.PacketsOut << " bytes: " << f.BytesIn << "/" << f.BytesOut << " connections: " << f.NumConnectionsStarted
+      << "/" << f.NumConnectionsCompleted << "/" << f.NumConnectionsLive;
+  return out.str();
+}
+
+::testing::AssertionResult SameFlow(const types::Flow& got, const types::Flow& want) {
+  if (got == want) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "\n  got:  " << Describe(got) << "\n  want: " << Describe(want) << "\n";
+}
+
+// Each delivered flow came once, and as MakeFlow built it.
+void ExpectOnceUnchanged(const Delivered& seen) {
+  for (const auto& [i, flows] : seen) {
+    ASSERT_EQ(flows.size(), 1u) << "flow " << i;
+    ASSERT_TRUE(SameFlow(*flows.front(), *MakeFlow(i))) << "flow " << i;
+  }
 }
 
 class FlowTransport : public ::testing::Test {
@@ -81,14 +137,12 @@
   for (int64_t i = 0; i < kFlows; ++i) {
     client->PushWait(MakeFlow(i));
   }
-  std::map<int64_t, int> seen = Collect(*srv, kFlows);
+  Delivered seen = Collect(*srv, kFlows);
   client->Close();
   client->WaitStopped();
   srv->Stop();
   ASSERT_EQ(seen.size(), static_cast<size_t>(kFlows));
-  for (const auto& [i, n] : seen) {
-    ASSERT_EQ(n, 1) << "flow " << i;
-  }
+  ExpectOnceUnchanged(seen);
   EXPECT_THAT(registry_.Scrape(), ::testing::HasSubstr("lumivale_collector_num_clients 0"));
 }
 
@@ -102,22 +156,48 @@
     client->PushWait(MakeFlow(i));
   }
   // Break the stream once the first server holds part of the flows.
-  std::map<int64_t, int> atFirst = Collect(*first, kBefore / 2);
+  Delivered atFirst = Collect(*first, kBefore / 2);
   first->Stop();
   first.reset();
   server::FlowServerPtr second = StartServer();
   for (int64_t i = kBefore; i < kBefore + kAfter; ++i) {
     client->PushWait(MakeFlow(i));
   }
-  std::map<int64_t, int> atSecond = Collect(*second, kBefore + kAfter);
+  Delivered atSecond = Collect(*second, kBefore + kAfter);
   client->Close();
   client->WaitStopped();
   second->Stop();
   EXPECT_GE(atFirst.size(), static_cast<size_t>(kBefore / 2));
+  ExpectOnceUnchanged(atFirst);
   ASSERT_EQ(atSecond.size(), static_cast<size_t>(kBefore + kAfter));
-  for (const auto& [i, n] : atSecond) {
-    ASSERT_EQ(n, 1) << "flow " << i;  // the replay and the queue never repeat one at the new sink
-  }
+  ExpectOnceUnchanged(atSecond);  // the replay and the queue never repeat one at the new sink
+}
+
+TEST_F(FlowTransport, ExtremeAndEmptyFieldsComeThrough) {
+  constexpr int64_t kMost = std::numeric_limits<int64_t>::max();
+  types::Flow most = *MakeFlow(0);
+  most.PacketsIn = most.PacketsOut = most.BytesIn = most.BytesOut = kMost;
+  most.NumConnectionsStarted = most.NumConnectionsCompleted = most.NumConnectionsLive = kMost;
+  types::Flow least;  // a source name and the times, nothing else
+  least.Key = types::NewFlowKey({.SourceName = "batch"}, {}, {}, nullptr);
+  least.StartTime = least.EndTime = kFirstStart + 1;
+  std::vector<std::string> noLabels;
+  least.SourceLabels = types::ToHandles(noLabels);
+  least.DestLabels = types::ToHandles(noLabels);
+
+  server::FlowServerPtr srv = StartServer();
+  FlowClientPtr client = NewClient();
+  client->Connect(Context::Background()).Recv();
+  client->Push(std::make_shared<types::Flow>(most));
+  client->Push(std::make_shared<types::Flow>(least));
+  Delivered seen = Collect(*srv, 2);
+  client->Close();
+  client->WaitStopped();
+  srv->Stop();
+  ASSERT_EQ(seen[0].size(), 1u);
+  EXPECT_TRUE(SameFlow(*seen[0].front(), most));
+  ASSERT_EQ(seen[1].size(), 1u);
+  EXPECT_TRUE(SameFlow(*seen[1].front(), least));
 }
 
 // Advances the fake clock past each back-off wait as the client arms it, noting the waits, until
@@ -213,6 +293,27 @@
   }
 }
 
+TEST_F(FlowTransport, FlowsQueuedBeforeTheServerArrive) {
+  tests::LogCapture logs;
+  FlowClientPtr client = NewClient();  // no server yet
+  client->Connect(Context::Background());
+  constexpr int64_t kFlows = 300;
+  for (int64_t i = 0; i < kFlows; ++i) {
+    client->Push(MakeFlow(i));
+  }
+  // The server starts only after an attempt has failed.
+  while (!logs.Logged(log::Level::kInfo, "Waiting before next connection attempt")) {
+    std::this_thread::yield();
+  }
+  server::FlowServerPtr srv = StartServer();
+  Delivered seen = Collect(*srv, kFlows);
+  client->Close();
+  client->WaitStopped();
+  srv->Stop();
+  ASSERT_EQ(seen.size(), static_cast<size_t>(kFlows));
+  ExpectOnceUnchanged(seen);
+}
+
 // TLS to a Python server that requires our client certificate: the test CA lets the flows
 // through, a foreign CA refuses the server, a CA file alone is no key pair.
 TEST(FlowClientTls, AgainstPythonServer) {
